ShortenPathForDisplay only recognises '\' as the separator between folders. A long path written with '/', such as "/home/docs/mail/file.txt", therefore usually comes back at full length and overruns the label it is meant for. Such paths should be shortened in the same manner as Windows paths, with '/' around the "..." as well. Paths that contain a '\' separator must keep the display text they get today.

ShortenPathForDisplay looks for the end of the head with FindBackslash, or by comparing path[1] or path[2] with '\\'. A path separated by '/' normally satisfies none of these tests, so slash stays nullptr and the function returns with the path untouched, although it is longer than limit. The header promises at most maximum bytes for a label, and GetFileNamePart already accepts '/' as a separator. The program also reads Unix directories, so such paths probably do reach a label.

Take "/home/docs/mail/file.txt", which has 24 bytes, with maximum 23. Today the search from path + 2 finds no '\', and all 24 bytes come back. With '/' as the separator the head is "/home" and the tail moves on to "/mail/file.txt", which gives "/home/.../mail/file.txt" at exactly 23 bytes. With maximum 20 the "mail" folder goes too, leaving "/home/.../file.txt" at 18 bytes. With maximum 17 the head, the 5 extra bytes and the name need 18, so "file.txt" stands alone, as it would for a Windows path.

I choose one separator per path instead of letting the search stop at either character. If both counted, a mixed path such as "C:\three/two\file.txt" could be cut at a different place than now, and its display text would change. So '\' wins whenever the path has a single-byte one, and '/' applies only when there is none. The head rules then work with the chosen character: "//server" and "." are heads like their '\' counterparts, and "C:/one/two/three/file.txt" with maximum 22 becomes "C:/.../three/file.txt". A path with neither character still finds no separator. FindBackslash becomes FindSeparator with the character as a parameter, because the walk by CharByteLength is the same for both.

Double-byte text needs some care. The choice of separator walks from the start of the path, so a trail byte equal to '\' does not count. That also helps a path like "/", then the bytes 0x95 0x5C, then "/one/two/file.txt": today the search from path + 2 starts in the middle of that character and takes 0x5C for a separator, which splits the character. Now '/' is chosen and the character stays whole. The search for the head still starts at the third byte, but '/' is 0x2F and code page 932 trail bytes begin at 0x40, so it can't stop inside a character. At worst it steps over one separator and keeps a longer head, or finds no further separator and leaves the path as it was.

The result still fits in place, since '/' takes one byte like '\' and the length arithmetic does not change. Tests should pin the three limits for the "/home" path, the "C:/" form, the double-byte folder, and a mixed path that keeps its present text. I still have to check that no existing test expects a '/' path to come back unshortened.

@@ -83,11 +83,11 @@
     return last;
 }
 
-// First single-byte '\' at or after text, nullptr when none.
-const char* FindBackslash(const char* text)
+// First single-byte separator ('\' or '/') at or after text, nullptr when none.
+const char* FindSeparator(const char* text, char separator)
 {
     for (const char* p = text; *p; p += CharByteLength(p))
-        if (*p == '\\')
+        if (*p == separator)
             return p;
     return nullptr;
 }
@@ -254,7 +254,7 @@
 }
 
 // Keeps the head of the path and as many of the last folders as fit, with "\..." for what is
-// dropped between them.
+// dropped between them, or "/..." in a path that is separated by '/' alone.
 void ShortenPathForDisplay(char* path, int maximum, bool keepName)
 {
     if (!path)
@@ -275,39 +275,42 @@
             path[0] = 0;
         return;
     }
-    // The head and the '\' that ends it.
+    // One separator serves the whole path: '/' counts only when there is no single-byte '\', so a
+    // mixed path is cut at its '\' alone.
+    const char separator = FindSeparator(path, '\\') ? '\\' : '/';
+    // The head and the separator that ends it.
     const char* slash = nullptr;
-    // The head ends before the '\' found here: "\\server" of a network path, "." of ".\one", "dir"
-    // of "dir\one" and "C:" of "C:\one". The search starts at the third byte, past the leading
-    // "\\".
-    if (path[0] == '\\' && path[1] == '\\')
-        slash = FindBackslash(path + 2);
-    else if (path[0] == '.' && path[1] == '\\')
+    // The head ends before the separator found here: "\\server" of a network path, "." of ".\one",
+    // "dir" of "dir\one", "C:" of "C:\one" and "/home" of "/home/one". The search starts at the
+    // third byte, past the leading "\\".
+    if (path[0] == separator && path[1] == separator)
+        slash = FindSeparator(path + 2, separator);
+    else if (path[0] == '.' && path[1] == separator)
         slash = path + 1;
     else if (path[1] != ':')
-        slash = length > 2 ? FindBackslash(path + 2) : nullptr;
+        slash = length > 2 ? FindSeparator(path + 2, separator) : nullptr;
     else
-        slash = path[2] == '\\' ? path + 2 : nullptr;
-    // A path without such a '\' stays as it was, even though it is longer than limit.
+        slash = path[2] == separator ? path + 2 : nullptr;
+    // A path without such a separator stays as it was, even though it is longer than limit.
     if (!slash)
         return;
     size_t head = (size_t)(slash - path);
-    // The 5 is "\..." plus the '\' before the name. For "C:\one\file.txt" and limit 14, 2 + 5 + 8
-    // = 15 is too long, so the name stands alone.
+    // The 5 is "\..." plus the separator before the name. For "C:\one\file.txt" and limit 14,
+    // 2 + 5 + 8 = 15 is too long, so the name stands alone.
     if (head + 5 + name.size() > limit) {
         std::memmove(path, name.c_str(), name.size() + 1);
         return;
     }
     const char* tail = slash;
-    // The tail starts at a '\' and drops one folder a turn. "C:\one\two\three\file.txt" with limit
-    // 22 measures 29, then 25, then 21, which leaves "C:\...\three\file.txt".
+    // The tail starts at a separator and drops one folder a turn. "C:\one\two\three\file.txt" with
+    // limit 22 measures 29, then 25, then 21, which leaves "C:\...\three\file.txt".
     while (head + 4 + std::strlen(tail) > limit) {
-        const char* next = FindBackslash(tail + 1);
+        const char* next = FindSeparator(tail + 1, separator);
         if (!next)
             return;
         tail = next;
     }
-    std::string result = std::string(path, head) + "\\..." + tail;
+    std::string result = std::string(path, head) + separator + "..." + tail;
     // The result has at most limit bytes and the old text had more, so it fits in place.
     std::memcpy(path, result.c_str(), result.size() + 1);
 }
